The tests for `CConsoleInput` say too little about text that has no line feed yet. They don't check that calling `TakeLine` too early leaves a half line intact. They also don't check that input closing right after a line feed adds no empty line, or that the unfinished end of a line longer than 4095 characters still arrives when the writer goes away. For a named pipe, half a line from one writer must not run into the next writer's text. Please cover these cases, because a lost or merged fragment would turn into a wrong command.

`CConsoleInput` promises two things about text without a line feed. Half a line stays pending until its rest arrives, and when the input ends, whatever is pending becomes a line. The end is also documented as no lasting state, since a later writer of a named pipe is read on. These rules depend on `m_sPending` and `m_bAtEnd` working together, and mistakes are easiest to make where they meet. I want the tests to pin down those meeting points without any change to the class.

The first gap is in the test that sends "sta" and then "tus". After "sta" it only asks `IsLineReady`, which gives false, and then sends the rest. Suppose `TakeLine` handed out or cleared the pending text whenever it was called. The present check would still pass, because `TakeLine` is not called while only "sta" is there. The header says that `TakeLine` is empty when no line is ready, so I call it at that point and expect "". The existing expectation that "status" comes out whole then also proves that the early call lost nothing.

The second gap is the end of input directly after a line feed. The test that ends with "the end of the input is no line" covers what follows an unfinished last line. The more ordinary case is "quit\n" with the writer already closed at the first look. The expected result is the single line "quit" and then nothing. An implementation that turned the end itself into a line would give "quit" and an extra empty text. Because an empty line between two line feeds is legitimate input, a reader of the lines could not tell the difference.

The third gap is an overlong line that never gets its line feed. With 9095 characters the limit of 4095 gives two full pieces, 8190 characters together, and 905 characters remain. While the writer is open, those 905 must wait. Once it closes, they must come out as one line. The neighbouring check that also expects 905 characters doesn't involve the end of the input, so it says nothing about this combination. Using two full pieces instead of one also shows that the split repeats.

I take the full pieces first and close the writer afterwards. That way the test shows both halves of the rule: the remainder is held back, and then it is released. I avoid a length that is an exact multiple of 4095, because the header does not say whether a full piece is handed out before it is known that more follows. A test should not settle that by accident. 9095 bytes also remain far below the default capacity of a pipe, so a single write should still take them without blocking.

The fourth gap concerns named pipes. The header promises that a later writer is read on, and the delicate part is that the end left by the first writer must not count for the second. I let one writer send "sta" and close, and then another send "tus" and close. While each writer is open, `IsLineReady` must be false. After each close, exactly that writer's text must come out. If `m_bAtEnd` stayed true after the first close, "tus" would count as a line while its writer is still open, and the second pass would fail.

If "sta" were kept after the first writer had gone, the outcome would be "status" instead of two separate lines, and the same test would catch that too. The reader has to look between the two writers for this to be well defined, so the test drains the input after each close. If both wrote before anyone looked, the bytes would lie next to each other in the pipe, and no reader could separate them.

I keep the named pipe case as a test of its own, beside `NamedPipeServesOneWriterAfterTheOther`, so that a failure names the broken rule. It needs the same reader opened with `O_NONBLOCK`, because otherwise the open would wait for a writer. The writer there cannot be const, since the test closes it by hand in the middle of a pass. The remaining cases fit the existing pipe fixture, which already lets a test close `m_Writer` to end the input, so no new helper or include is necessary.

@@ -77,6 +77,8 @@
     CConsoleInput input(m_Reader.Get());
     Send("sta");
     EXPECT_FALSE(input.IsLineReady());
+    // Asking too early gives an empty text and takes nothing away from the half line.
+    EXPECT_EQ(input.TakeLine(), "");
     Send("tus");
     EXPECT_FALSE(input.IsLineReady());
     // The line feed completes "status"; "he" waits until "lp\n" finishes "help".
@@ -94,6 +96,15 @@
     m_Writer.Close();
     EXPECT_EQ(TakeLines(input), Lines{"quit"});
     EXPECT_FALSE(input.IsLineReady()) << "the end of the input is no line";
+}
+
+TEST_F(ConsoleInputPipe, WholeLastLineIsFollowedByNoEmptyOne) {
+    CConsoleInput input(m_Reader.Get());
+    Send("quit\n");
+    // The line and the end are both there at the first look; the end adds no line of its own.
+    m_Writer.Close();
+    EXPECT_EQ(TakeLines(input), Lines{"quit"});
+    EXPECT_FALSE(input.IsLineReady());
 }
 
 TEST_F(ConsoleInputPipe, LineOf4095CharactersIsOneLine) {
@@ -126,6 +137,18 @@
     EXPECT_FALSE(input.IsLineReady());
     Send("\n");
     EXPECT_EQ(TakeLines(input), Lines{std::string(905, 'x')});
+}
+
+TEST_F(ConsoleInputPipe, RestOfALongLastLineCountsWhenTheWriterIsGone) {
+    CConsoleInput input(m_Reader.Get());
+    // 9095 = 2 * 4095 + 905: two full pieces are ready, the rest waits for its line feed.
+    Send(std::string(9095, 'x'));
+    const std::string sPiece(4095, 'x');
+    EXPECT_EQ(TakeLines(input), (Lines{sPiece, sPiece}));
+    // No line feed ever comes, so the end of the input makes the rest a line.
+    m_Writer.Close();
+    EXPECT_EQ(TakeLines(input), Lines{std::string(905, 'x')});
+    EXPECT_FALSE(input.IsLineReady());
 }
 
 TEST_F(ConsoleInputPipe, DescriptorFlagsStayAsTheyWere) {
@@ -164,6 +187,24 @@
     // Reading goes on from the end, so text appended later arrives as new lines.
     WriteAll(appender.Get(), "quit\n");
     EXPECT_EQ(TakeLines(input), Lines{"quit"});
+}
+
+TEST(ConsoleInput, NamedPipeKeepsHalfLinesOfItsWritersApart) {
+    const TempFolder folder;
+    const std::string sPath = folder / "fifo";
+    ASSERT_EQ(::mkfifo(sPath.c_str(), 0600), 0);
+    // Without O_NONBLOCK this open would wait for a writer.
+    const CDescriptor reader(::open(sPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    CConsoleInput input(reader.Get());
+    for (const char* pcHalf : {"sta", "tus"}) {
+        CDescriptor writer(::open(sPath.c_str(), O_WRONLY | O_CLOEXEC));
+        WriteAll(writer.Get(), pcHalf);
+        // The end that an earlier writer left behind doesn't count for this one.
+        EXPECT_FALSE(input.IsLineReady()) << pcHalf;
+        writer.Close();
+        EXPECT_EQ(TakeLines(input), Lines{pcHalf});
+    }
+    EXPECT_FALSE(input.IsLineReady());
 }
 
 TEST(ConsoleInput, NamedPipeServesOneWriterAfterTheOther) {
